The sun-times placeholder promises a sunrise at 06:30 and a sunset at 20:15 local time. On days when the zone moves its clocks, both come out an hour off, for example 07:30 and 21:15 in Los Angeles on the spring change. `startOfDay` has a related fault: where the clock goes back over midnight, as in Havana, it returns the second 00:00, which can be later than the moment passed in. The sample times should read 06:30 and 20:15 on such days too, and `startOfDay` should return the first midnight. Ordinary days and the UTC fallback must give the same values as today.

`placeholderEntry` takes the midnight that `startOfDay` returns and adds 6 * 3600 + 30 * 60 seconds for the sunrise and 20 * 3600 + 15 * 60 seconds for the sunset. The comment above those sums calls the results 06:30 and 20:15 local. That is only true when the zone's offset at midnight still applies at both times. The sums measure elapsed time, while the comment promises a clock reading.

The difference shows on the days when a zone changes its offset. Take `America/Los_Angeles` on 10 March 2024. Midnight is 1710057600, and the clock jumps from 02:00 to 03:00. The present sunrise is 1710057600 + 23400 = 1710081000, which is 14:30 UTC and therefore 07:30 on the local clock. The sunset is 1710130500, which is 21:15 local. In autumn the error goes the other way, to 05:30 and 19:15.

`startOfDay` has its own problem with offset changes. It sets the hour, minute, second and millisecond of an ICU calendar to 0 and asks for the time. When a wall time occurs twice, ICU picks the later occurrence by default. In most zones midnight is never the repeated hour, but in `America/Havana` the clock goes back from 01:00 to 00:00, so 00:00 occurs twice on that day.

On 3 November 2024 in Havana, the first midnight is 1730606400 and the second is 1730610000. If `startOfDay` is given 1730608200, half an hour after the first midnight, it currently returns 1730610000. That start of day lies 1800 seconds after the moment it is supposed to contain. The header describes the function as the midnight that starts the calendar day holding `date`, so the first occurrence is the right answer.

The two faults have to be fixed together. On that Havana day the present placeholder gives 06:30 by luck, because it counts from the second midnight and no change follows. If I correct `startOfDay` alone and keep the additions, the sunrise moves to 1730606400 + 23400 = 1730629800, which reads 05:30. Fixing the midnight would then break a placeholder that is correct today.

The cleanest solution is to stop deriving clock readings from midnight. The ICU calendar already turns a set of fields into a moment, and `startOfDay` is simply the case where the hour and minute are both 0. I generalise that code into `momentOnDay`, which takes a `ClockTime` with an hour and a minute, and I make `startOfDay` a call to it with the default `ClockTime`. ICU then applies the offset that is valid at the requested reading, not the one valid at midnight.

I considered keeping the additions and correcting them by the difference between the zone's offset at midnight and its offset at the result. That needs a second ICU query and its own error path, and a correction that crosses the change could itself need correcting. Setting the calendar fields gives the answer directly with calls that the function already makes.

For the repeated hour I call `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` on the calendar. It affects only readings that occur twice, so a day without a repeated 00:00 keeps its present midnight. The sample readings of 06:30 and 20:15 fall well outside the hours in which zones normally change, so the option matters mainly for `startOfDay`.

A midnight that does not exist needs no new handling. Where the clock jumps from 00:00 to 01:00, the lenient calendar resolves 00:00 with the offset from before the jump. That gives the instant of the change, which is the first moment of the day. The repeated-time option does not touch skipped readings, and I leave the calendar's skipped-time setting at its default.

The UTC fallback has to follow the same shape. Today both failure paths return `std::floor(date / 86400) * 86400`, which suits only midnight. `momentOnUtcDay` computes that same midnight and adds the hour and minute. Plain arithmetic is correct there because a UTC day in this time scale always has 86400 seconds. For 1,000,000 it gives 950,400 at 00:00 and 973,800 at 06:30, the same sums that the placeholder produces now after a failure.

With the new code, the Los Angeles example gives a sunrise of 1710077400, which is 13:30 UTC and 06:30 local, and a sunset of 1710126900, which is 20:15 local. The Havana input 1730608200 gives a start of day of 1730606400, and its sample sunrise stays at 1730633400, or 06:30. On a day without an offset change, placing the reading and adding the seconds give the same moment.

The interface does not change. `startOfDay` and `placeholderEntry` keep their signatures, and the new type, the constants and both helpers stay in the anonymous namespace, so the header needs nothing. Each placeholder now builds two calendars where it built one. I accept that, because sharing a calendar would mean keeping mutable ICU state between two simple calls. The file's opening comment says that the placeholder's times are measured from local midnight, so it has to change as well.

Tests should pin `placeholderEntry` for Los Angeles on both change days of 2024 and on an ordinary day, comparing exact seconds. They should also pin `startOfDay` for Havana with a moment in each of the two hours that begin at 00:00, and both must return 1730606400. An unknown zone name should still behave as UTC, since the way the zone is created stays as it is.

The existing test calls `placeholderEntry` with a moment and a zone per case. Cases on ordinary days should keep their expected values. If one of them falls on a change day and expects the elapsed offset, it encodes the fault described here, so that still has to be checked. The same goes for any other user of `startOfDay`: it will notice a difference only on a day whose midnight occurs twice.

@@ -2,8 +2,10 @@
  * Builds the sun-times widget's entries from the app group's stored values: the city, theme,
  * daylight flag and the sunrise and sunset times. A timeline holds one entry built at the current
  * moment and asks to reload an hour later; getTimeline first passes through the refresh gate, then
- * builds the timeline. The placeholder uses fixed times measured from local midnight, which
- * startOfDay finds through an ICU calendar, falling back to the UTC day when ICU fails.
+ * builds the timeline. The placeholder uses fixed local clock times, 06:30 and 20:15, on the day
+ * of its entry. momentOnDay places such a reading on a calendar day through an ICU calendar, so it
+ * also holds on days when the zone changes its offset; when ICU fails it uses the UTC day instead.
+ * startOfDay is the same placement for 00:00.
  */
 #include "widgets/home/solar_provider.h"
 
@@ -29,28 +31,56 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A reading of a wall clock, not yet tied to a day or a zone. The default is midnight.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
 
-Date startOfDay(Date date, const std::string& timeZone) {
+// The placeholder's sample sun times, as the clock in the entry's zone shows them.
+constexpr ClockTime kSampleSunrise{6, 30};
+constexpr ClockTime kSampleSunset{20, 15};
+
+// The reading on the UTC day holding `date`, for when ICU cannot answer. A UTC day always has 86400
+// seconds, so plain arithmetic is exact; e.g. 1,000,000 seconds gives floor(1,000,000 / 86400) = 11
+// days, so 950,400 for midnight.
+Date momentOnUtcDay(Date date, ClockTime time) {
+  Date midnight = std::floor(date / 86400) * 86400;
+  return midnight + time.hour * 3600 + time.minute * 60;
+}
+
+// The moment when clocks in the time zone show `time` on the calendar day holding `date`. The
+// reading is set on the calendar, not added to midnight as elapsed seconds, because a day on which
+// the zone changes its offset is shorter or longer than 24 hours.
+Date momentOnDay(Date date, const std::string& timeZone, ClockTime time) {
   UErrorCode status = U_ZERO_ERROR;
   // An unknown zone name gives ICU's unknown zone, which behaves as UTC.
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
   // The calendar adopts the zone, so ownership is released to it here rather than freed at scope
   // end.
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), status));
-  // Falls back to the UTC day start; e.g. 1,000,000 seconds gives floor(1,000,000 / 86400) = 11
-  // days, so 950,400.
-  if (U_FAILURE(status) || !calendar) return std::floor(date / 86400) * 86400;
+  if (U_FAILURE(status) || !calendar) return momentOnUtcDay(date, time);
+  // A clock that goes back shows some readings twice, and ICU takes the later one by default. In
+  // zones that go back from 01:00 to 00:00 that would be the second midnight, an hour into the
+  // day, so the first occurrence is asked for.
+  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   // ICU works in milliseconds since 1970, hence the factor of 1000 here and the division on
   // return.
   calendar->setTime(date * 1000.0, status);
-  calendar->set(UCAL_HOUR_OF_DAY, 0);
-  calendar->set(UCAL_MINUTE, 0);
+  calendar->set(UCAL_HOUR_OF_DAY, time.hour);
+  calendar->set(UCAL_MINUTE, time.minute);
   calendar->set(UCAL_SECOND, 0);
   calendar->set(UCAL_MILLISECOND, 0);
-  UDate midnight = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::floor(date / 86400) * 86400;
-  return midnight / 1000.0;
+  UDate moment = calendar->getTime(status);
+  if (U_FAILURE(status)) return momentOnUtcDay(date, time);
+  return moment / 1000.0;
+}
+
+}  // namespace
+
+Date startOfDay(Date date, const std::string& timeZone) {
+  // Where the clock skips 00:00, the calendar gives the moment of the change, which starts the day.
+  return momentOnDay(date, timeZone, ClockTime{});
 }
 
 std::string currentTimeZoneName() {
@@ -64,13 +94,13 @@
 }
 
 SolarEntry SolarProvider::placeholderEntry(Date date, const std::string& timeZone) {
-  Date midnight = startOfDay(date, timeZone);
   SolarEntry entry;
   entry.date = date;
   entry.city = "Cupertino";
-  // Fixed sample times, 06:30 and 20:15 local, measured from the day's midnight in the given zone.
-  entry.sunrise = midnight + 6 * 3600 + 30 * 60;
-  entry.sunset = midnight + 20 * 3600 + 15 * 60;
+  // Fixed sample times, 06:30 and 20:15 on the clock of the given zone, also on days when that
+  // clock changes.
+  entry.sunrise = momentOnDay(date, timeZone, kSampleSunrise);
+  entry.sunset = momentOnDay(date, timeZone, kSampleSunset);
   entry.isDaylight = true;
   entry.widgetTheme = "default";
   return entry;
